Finished office documents go wherever the program decides: shown on a desktop, or stored in the user's documents folder when there is none. A user who wants them as files in a particular folder cannot ask for that when starting the program. Starting it with `--store-documents <folder>` should store them there for that run. If the folder is missing or not writable, the start should end with a message.

At present `main` constructs `COfficeSession office` and passes it straight to `COfficeSession::SetCurrent`, so the session keeps its defaults. Its presentation mode is `Automatic`, which shows documents on a desktop and stores them only without one, and its store folder is the user's documents folder. The class already has `SetPresentation` and `SetStoreFolder`, but nothing between the construction and `SetCurrent` calls them. The need is therefore for a way to reach two existing settings at start-up, not for new behaviour in the office layer.

I want a command-line option because the choice belongs to one run, and `main` is where the session is created. A profile setting would persist and would need a place in the options windows, which is more than this need justifies. The option has to set both values: with the folder alone, a desktop session would still show its documents under `Automatic`. I apply it right after the session is constructed, before `SetCurrent` and before the export windows are registered, so no window can use the session with the wrong settings.

For parsing I use `QCommandLineParser::parse` rather than `process`. `process` ends the program on any option it does not know, while `main` itself pays no attention to extra arguments today. A launcher that passes something extra should keep working, so the result of `parse` is deliberately not treated as an error and only the new option is examined. The cost is that a misspelt option name goes unremarked, as it does now.

A folder that cannot be used should be reported at the start, not when the first export is finished. An empty value, a path that is not a directory and a directory without write permission all lead to an error through `ShowMessageBox`, and `main` returns 1, the code it already returns when `kelvane.Start()` fails. The message box hook has been installed by then, so the user sees a real dialog. The office process starts on first use, so nothing has to be stopped on this path. I do not create a missing folder, because a typing mistake would then silently become a new directory. A relative path is made absolute at once, so a later change of the working directory cannot redirect the documents.

Take a start from `/home/user` with `--store-documents out`, where `out` is a writable directory. Under the present lines the argument has no effect on the session; afterwards the mode is `Store` and the folder is `/home/user/out`. If `out` does not exist, the present lines go on to start the program, while the new ones show the message and return 1. Without the option, neither setter is called and the defaults hold. A check should cover these three starts, the option given as the last argument without a value, which must be refused, and an unknown option beside a valid folder, which must not prevent the folder from being used.

@@ -22,6 +22,41 @@
 #include "ui/QtMessageBoxHook.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+
+namespace {
+
+// "--store-documents <folder>": this run stores its finished office documents
+// in that folder instead of showing them. False, once the user was told, when
+// the folder cannot take them.
+bool ApplyStoreOption(COfficeSession& office, const QStringList& arguments)
+{
+    const QCommandLineOption store(QStringLiteral("store-documents"),
+                                   QStringLiteral("Store finished documents in <folder>."),
+                                   QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(store);
+    // Its result is not asked: arguments not known here do not stop the start.
+    parser.parse(arguments);
+    if (!parser.isSet(store))
+        return true;
+    const QString path = parser.value(store);
+    const QFileInfo folder(path);
+    if (path.isEmpty() || !folder.isDir() || !folder.isWritable()) {
+        ShowMessageBox(QStringLiteral("The folder \"%1\" given with --store-documents "
+                                      "does not exist or cannot be written to.")
+                           .arg(path),
+                       kMbOk | kMbIconError);
+        return false;
+    }
+    office.SetPresentation(COfficeSession::Presentation::Store);
+    office.SetStoreFolder(folder.absoluteFilePath());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,6 +91,8 @@
     RegisterReviewWindows();
     // LibreOffice for the exports, started on first use and ended with the program.
     COfficeSession office;
+    if (!ApplyStoreOption(office, QApplication::arguments()))
+        return 1;
     COfficeSession::SetCurrent(&office);
     RegisterExchangeWindows();
     RegisterOverviewWindows();
